The detail text of a removal's history record can only state how many items were removed and how many failed. The report also knows what was skipped, what happened to the space and why items failed, and the history loses all of that. Let the detail format passed to `fromRemoval` use `{2}` for the skipped count, `{3}` for the freed or trashed space and `{4}` for a short summary of the failure reasons. Text between `{?N}` and `{/N}` should appear only when value N has something to tell. Formats using just `{0}` and `{1}` must read as before.

`fromRemoval` builds the detail by calling `fill` with exactly two values: the size of `report.removed` and the size of `report.failures`. Everything else goes to `fromReport` unchanged. A feature that uses this function can therefore say "3 removed, 1 failed" in its history entry and nothing more.

The `CleanReport` it receives holds more than that. It has `skipped`, it has `trashedBytes` as a part of `freed`, and each `CleanFailure` carries a `reason`. The reasons matter most, because the record has no field for them. Unless the detail text mentions a reason, the history can later say that something failed but not why.

The duplicates, photo, similar images, large files and mail attachment models all go through `fromRemoval`, while others, such as the cleanup and privacy models, call `fromReport` with a detail of their own. A model that wants to mention the space or the reasons today has to take that second route and assemble the text itself. Extending the format keeps the wording with the caller and the figures in one place.

I could add fields to the record instead, but that would change the header and the stored JSON, and the detail is already a free string that is written as it is. I could also append the reasons to every detail automatically. That would alter the text of all present callers and impose one wording on them. New placeholders are opt-in, so I prefer them.

The numbering simply continues: `{2}` is `report.skipped`, `{3}` is the space text and `{4}` is the reason summary. `{0}` and `{1}` keep their present meaning and their present `QString::number` form. The contract of `fill` is plain substitution that never re-scans a value, so a failure reason that happens to contain `{0}` is not expanded a second time.

For the space I use `removedBytesText` from the already included `Format.h`. It takes the bytes deleted for good and the bytes moved to the Trash, and it words the two differently, because trashed bytes are still on the disk. `trashedBytes` is declared as the part of `freed` that went to the Trash, so the first argument is `report.freed - report.trashedBytes`. Passing `report.freed` as the first argument would count the trashed part twice.

Placeholders alone read badly when there is nothing to report. A format ending in ": {4}" would leave a dangling colon after a run without failures, and the caller would have to choose between two formats first. That is why I want optional sections. The text between `{?4}` and `{/4}` stays when value 4 has something to tell, and otherwise it disappears together with its markers. I choose markers that start with `{?` and `{/` because square brackets or similar punctuation could already occur in an ordinary detail text.

Whether a value has something to tell cannot be read from its text. The count "0" is not empty, and `removedBytesText` also returns a sentence when nothing was freed. Each value therefore carries a separate `present` flag: the counts are present above zero, and the reasons are present when the summary is not empty. The space is present when `freed` is above zero and the report has no pending sizes. While folder sizes are still being measured, the figure is incomplete, so an optional space section is better left out than shown too low.

Take the format "Removed {0}, failed {1}{?4}: {4}{/4}" with 3 removed items and 3 failures, two with the reason "Permission denied" and one with "Device busy". The present lines supply only 3 and 3, so the result should be "Removed 3, failed 3{?4}: {4}{/4}" with the markers still in it. The new lines give "Removed 3, failed 3: Permission denied ×2; Device busy". With the same 3 removals and no failures, they give "Removed 3, failed 0".

The summary needs a bound, because a large run can fail in many different ways. I count equal reasons, put the most frequent first and name at most three, followed by an ellipsis if there are more. The counts live in a `QMap`, so its keys arrive in text order, and a stable sort by count keeps that order among equals. The same failures therefore give the same summary in whatever order they occurred. Each reason goes through `simplified()`, which keeps a line break in a system message out of the detail, and a reason that is blank after that is not counted.

The multiplication sign, the semicolon and the ellipsis are deliberately neutral. A worded summary would need new keys for `localized`, and those would probably need entries in translation resources outside this file. The caller's own format supplies whatever words surround the summary.

Sections must be resolved before `fill` runs, because afterwards a marker inside a failure reason could be mistaken for one in the format. Sections with different numbers can be nested, so "{?1}, failed {1}{?4}: {4}{/4}{/1}" vanishes entirely when nothing failed. Nesting the same number does not work, since an opening marker pairs with the next closing one, and I see no use for it. An opening marker without its closing one stays in the text, which makes the mistake visible instead of swallowing the rest of the detail.

Compatibility rests on two points. A format that contains only `{0}` and `{1}` receives the same two strings and has no section to resolve, so its result is unchanged. A format that already contained a literal `{2}`, `{3}` or `{4}` would now have it replaced, but that is probably not the case anywhere, as such a placeholder would have appeared raw in the history. The signature stays the same, so the callers compile as they are. The declaration's comment still names only the first two values. It remains correct for those, but it should be extended when the header is next touched.

Tests should pin an old two-value format first, then both example results above. They should also cover reasons tied on count, four distinct reasons ending in the ellipsis, a reason containing `{0}`, an unclosed section, and nested sections for 1 and 4 without failures. For the space, one report with `freed` and `trashedBytes` both set should be compared with `removedBytesText` called on the split figures, and one with `pendingSizes` set should lose its `{?3}` section. Comparing with the function, not with a fixed sentence, keeps that check independent of the language.

@@ -4,6 +4,8 @@
  * bad field rejects the whole record. The restore map and its identities are stored apart and
  * matched by position, so writing and reading both walk the map in its key order. Changes to the
  * written form must therefore be made on both sides together.
+ * The detail of a removal comes from a caller's format; the values and optional sections such a
+ * format can use are described at detailValues and withoutEmptySections.
  */
 #include "core/ActivityRecord.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// One value a removal's detail format can use. The flag is kept apart from the text because a text
+// such as "0" is not empty and still has nothing to tell.
+struct DetailValue {
+    QString text;
+    bool present;
+};
 
 struct KindName {
     ActivityRecord::Kind kind;
@@ -43,6 +53,9 @@
     { ActivityRecord::Kind::updater, "updater" },
 };
 
+// How many different failure reasons one detail names; an ellipsis stands for the others.
+constexpr qsizetype kMaxReasons = 3;
+
 std::optional<QDateTime> dateFromText(const QString& text)
 {
     // Qt's ISO parser accepts more forms than the file allows, such as fractional seconds or no
@@ -119,6 +132,76 @@
     if (!deviceOk || !inodeOk)
         return std::nullopt;
     return std::optional(platform::Trash::EntryIdentity { device, inode, m.captured(3) });
+}
+
+// The different reasons of the failures on one line, the most frequent first, such as
+// "Permission denied ×2; Device busy". Empty when no failure has a reason.
+QString failureReasons(const QList<CleanFailure>& failures)
+{
+    QMap<QString, qsizetype> counts;
+    for (const CleanFailure& failure : failures) {
+        // A system text may hold line breaks; the detail is kept on one line.
+        const QString reason = failure.reason.simplified();
+        if (!reason.isEmpty())
+            ++counts[reason];
+    }
+    // The keys come in text order and the sort is stable, so equally frequent reasons do not depend
+    // on the order of the failures.
+    QStringList reasons = counts.keys();
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    const QStringList named = reasons.mid(0, kMaxReasons);
+    QStringList parts;
+    for (const QString& reason : named) {
+        QString part = reason;
+        if (const qsizetype n = counts.value(reason); n > 1)
+            part += QStringLiteral(" \u00D7%1").arg(n);
+        parts << part;
+    }
+    if (reasons.size() > kMaxReasons)
+        parts << QStringLiteral("\u2026");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The values of a detail format, by placeholder number: {0} removed items, {1} failures, {2} skipped
+// items, {3} what happened to the space, {4} the failure reasons.
+QList<DetailValue> detailValues(const CleanReport& report)
+{
+    const QString reasons = failureReasons(report.failures);
+    return {
+        { QString::number(report.removed.size()), !report.removed.isEmpty() },
+        { QString::number(report.failures.size()), !report.failures.isEmpty() },
+        { QString::number(report.skipped), report.skipped > 0 },
+        // While folder sizes are pending the figure is too low, so an optional section leaves it out.
+        { removedBytesText(report.freed - report.trashedBytes, report.trashedBytes),
+            report.freed > 0 && !report.sizesPending() },
+        { reasons, !reasons.isEmpty() },
+    };
+}
+
+// Resolves the optional sections of a detail format: the text between "{?4}" and "{/4}" stays, without
+// the markers, when value 4 is present and goes with them when it is not. Sections of different
+// numbers may be nested; one that is never closed stays as written.
+QString withoutEmptySections(QString format, const QList<DetailValue>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString open = QStringLiteral("{?%1}").arg(i);
+        const QString close = QStringLiteral("{/%1}").arg(i);
+        qsizetype from = 0;
+        while ((from = format.indexOf(open, from)) >= 0) {
+            const qsizetype end = format.indexOf(close, from + open.size());
+            if (end < 0)
+                break;
+            if (values.at(i).present) {
+                // The later marker goes first, so that the earlier position still holds.
+                format.remove(end, close.size());
+                format.remove(from, open.size());
+            } else {
+                format.remove(from, end + close.size() - from);
+            }
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -289,11 +372,15 @@
 ActivityRecord ActivityRecord::fromRemoval(
     Kind kind, const QString& title, const QString& detailFormat, const CleanReport& report)
 {
-    // With 3 items removed and 1 failure, {0} becomes 3 and {1} becomes 1; the rest is left to
-    // fromReport.
-    return fromReport(kind, title,
-        fill(detailFormat, { QString::number(report.removed.size()), QString::number(report.failures.size()) }),
-        report);
+    // With 3 items removed and 1 failure, {0} becomes 3 and {1} becomes 1; detailValues lists the
+    // others. The rest is left to fromReport.
+    const QList<DetailValue> values = detailValues(report);
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const DetailValue& value : values)
+        texts << value.text;
+    // Sections are resolved before the values go in, so a marker inside a failure reason stays text.
+    return fromReport(kind, title, fill(withoutEmptySections(detailFormat, values), texts), report);
 }
 
 ActivityRecord ActivityRecord::fromReport(
